The effect runner's tests check `spawn_effect` in a single case: the attachment dialog with the desktop throwing. The expected answer there is an empty list, which is also what a cancelled dialog gives, so a worker that dropped the real answer and posted an empty one would pass. The application depends on detached workers, so the tests should also show that a detached effect posts its real answer, with one post counted when it arrives. Cover picked files, log export, the HTML view, the update check, the revoke failure, the search debounce and desktop faults.

The present tests reach `spawn_effect` in one place, at the end of the fault test. It builds a shared promise and a shared atomic counter, spawns `Effect::PickAttachments{}`, waits for the future, and expects `paths` to be empty and the counter to be 1. The other effects around it go through `run`, which is the fixture's wrapper for `run_effect` on the calling thread.

The weak point is the expected value. The comment beside the check says that the dialog's fault gives the same answer as a cancelled dialog, an empty list. An empty list is also what a default `AttachmentsPicked` holds. The check therefore proves that something of the right type is posted, but it cannot prove that the effect ran on the worker or that its result reached `post`.

A concrete input shows the gap. In the dialog test, `desktop->picked` is `{"/home/u/b.txt", "/home/u/a.txt"}`, and `run` has to return those two paths in that order. Suppose `spawn_effect` discarded the worker's answer and posted an empty `AttachmentsPicked`. The present fault test would still pass, because it expects an empty list, and the dialog test would pass because it does not use `spawn_effect`. With the same effect also spawned in the dialog test, the comparison is between an empty list and two paths, and it fails.

The contract to test is already written down. `spawn_effect` runs the effect on a detached thread of its own, hands its answer to `post`, and calls `post` exactly once. If that holds, an expectation that is right for `run` is also right for the spawned effect, apart from task numbers, which are matched by pattern. I can therefore reuse texts and values that the tests already rely on, and I do not have to guess at any new behaviour of the runner.

To do this in several tests, the promise and counter code has to move out of the fault test. I put it into `RunEffect` as a member called `run_detached`, which takes an `Effect` and returns a `state::Message`, just as `run` does. It then fits into `answer<T>(...)` in the same position, and a reader sees at once which of the two paths a line exercises. Copying the block into each test would repeat about ten lines of synchronisation every time, and the real expectation would be hard to find among them. The shared fixture would be another possible home, but only these tests need the helper so far, so I keep it local.

The synchronisation stays as it is. The promise and the counter remain shared with the callback, because the worker may still be returning from the post when the test ends. Only the first post may fulfil the promise, since a second `set_value` would throw inside the worker. The counter is raised before the promise is set, so it is at least 1 once `get()` returns, and the helper then expects exactly 1. This catches a double post only when the second one arrives before the check. The present code has the same limit, and a delay to widen that window would slow down every use of the helper, so I leave it.

The services need some care. `spawn_effect` takes `Services` by value, while the desktop and the secret store inside it are held by shared pointers. The worker therefore talks to the same fakes that the test sets up and inspects. Values written before the spawn are seen by the new thread, and what the worker records before its post can be read safely after the future is ready. No lock is needed in the fakes, as long as a test does not touch them while an effect is running. The helper guarantees that by waiting for the answer.

For the answers decided before the network, I repeat three effects. Revoking access while the keyring is locked must return the full error text that contains "the keyring is locked", which shows that the worker's copy of the services leads to the test's own store. The update check with "one.two" must return an error that starts with "invalid current version: " and must keep `manual` true. The debounce uses generation 12 where the direct call uses 9, so the number has to come from the spawned effect itself.

The log export leaves something on disk, so its answer is not the only evidence. The earlier part of the test has already written `export.zip`, and a leftover file would make a plain existence check meaningless. I remove it first, then expect "Exported 2 log file(s)." and a new file at the same place. Removing it also keeps the count independent of how an older archive in the log folder is treated. After that I clear `save_to` and expect a success without a text, which is how a cancelled save dialog is answered.

For the HTML view, the browser error is still set when the detached run starts, so its answer must be "Could not open browser: no browser". With the error cleared, the next answer must carry no error. The fake records each target before it looks at `browser_error`, so a refused open counts as well. The test has opened two documents directly by then, and two detached ones bring `browsed` to 4. That number confirms that each detached effect really reached the desktop.

The fault test keeps its present check through the helper, with the same empty list and the same count of 1. I add the two faults whose answers do carry a text. The HTML view must give its full message with "desktop fault" quoted, and the export must give the text that starts with "ExportLogs task panicked". In both cases I first assert that there is a failure, so that the text is not read from a success. These cases separate a reported fault from an answer that is merely empty.

I do not spawn every effect. The mail effects without a stored password differ from the chosen ones only in what happens inside `run_effect`, and the direct calls probably cover that well enough. No production code changes, and no existing expectation is loosened. The cost is a handful of short-lived threads, and the fixture's pauses should add no real waiting because they are set to nothing.

@@ -36,7 +36,28 @@
 // next step reads it. Existing content is replaced.
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-class RunEffect : public testing::RunnerTest {};
+class RunEffect : public testing::RunnerTest {
+ protected:
+  // Like run(), but on a detached worker of its own: waits for the posted answer and checks that
+  // it was posted once.
+  state::Message run_detached(Effect e) {
+    // Shared with the detached worker, which may still be returning from the
+    // post when the test ends.
+    auto first = std::make_shared<std::promise<state::Message>>();
+    // Counts the answers. Only the first may fulfil the promise, since a second set_value would
+    // throw inside the worker.
+    auto posts = std::make_shared<std::atomic<int>>(0);
+    auto answered = first->get_future();
+    spawn_effect(std::move(e), services, [first, posts](state::Message m) {
+      if ((*posts)++ == 0) first->set_value(std::move(m));
+    });
+    state::Message posted = answered.get();
+    // The count is raised before the promise is set, so it has reached at least 1 once get()
+    // returns.
+    EXPECT_EQ(posts->load(), 1);
+    return posted;
+  }
+};
 
 // With nothing in the secret store, each effect must still answer, with its own message type, and
 // carry the credential text unchanged.
@@ -89,6 +110,14 @@
   EXPECT_TRUE(update.manual);
 
   EXPECT_EQ(answer<msg::SearchDebounced>(run(Effect::DebounceSearch{9})).generation, 9u);
+
+  // The worker has its own copy of the services, which must still lead to this same locked store.
+  EXPECT_EQ(answer<msg::RevokeFinished>(run_detached(Effect::RevokeGoogleAccess{account.id})).result,
+            Fail("Could not read the OAuth2 refresh token: credential store error: the keyring is locked"));
+  auto posted = answer<msg::UpdateCheckFinished>(run_detached(Effect::CheckForUpdate{"one.two", true}));
+  EXPECT_THAT(posted.result.error(), StartsWith("invalid current version: "));
+  EXPECT_TRUE(posted.manual);
+  EXPECT_EQ(answer<msg::SearchDebounced>(run_detached(Effect::DebounceSearch{12})).generation, 12u);
 }
 
 // An untouched fake stands for a cancelled dialog, which gives an empty list and no error. The
@@ -98,6 +127,9 @@
   EXPECT_TRUE(answer<msg::AttachmentsPicked>(run(Effect::PickAttachments{})).paths.empty());
   desktop->picked = {"/home/u/b.txt", "/home/u/a.txt"};
   EXPECT_EQ(answer<msg::AttachmentsPicked>(run(Effect::PickAttachments{})).paths, desktop->picked);
+  // Paths in the posted answer can only come from the dialog; an empty list could also stand for
+  // a fault.
+  EXPECT_EQ(answer<msg::AttachmentsPicked>(run_detached(Effect::PickAttachments{})).paths, desktop->picked);
 }
 
 TEST_F(RunEffect, ExportLogsZipsTheLogFolderIntoTheChosenFile) {
@@ -130,6 +162,14 @@
   EXPECT_GE(zip_name_locate(archive, "crash-7.txt", 0), 0);
   EXPECT_GE(zip_name_locate(archive, "vandorelle.log.2026-12-14", 0), 0);
   zip_close(archive);
+
+  // The first archive is taken away, so the one found afterwards is the detached worker's own.
+  fs::remove(logs / "export.zip");
+  EXPECT_EQ(answer<msg::LogsExported>(run_detached(Effect::ExportLogs{})).result,
+            Saved(Text("Exported 2 log file(s).")));
+  EXPECT_TRUE(fs::exists(logs / "export.zip"));
+  desktop->save_to.reset();
+  EXPECT_EQ(answer<msg::LogsExported>(run_detached(Effect::ExportLogs{})).result, Saved(Text()));
 }
 
 TEST_F(RunEffect, HtmlViewOpensTheSanitisedDocumentInTheBrowser) {
@@ -147,6 +187,14 @@
   desktop->browser_error = "no browser";
   EXPECT_EQ(answer<msg::HtmlViewOpened>(run(Effect::OpenHtmlView{{}, "<m1@x>", "<p>x</p>"})).error,
             "Could not open browser: no browser");
+
+  EXPECT_EQ(answer<msg::HtmlViewOpened>(run_detached(Effect::OpenHtmlView{{}, "<m1@x>", "<p>x</p>"})).error,
+            "Could not open browser: no browser");
+  desktop->browser_error.reset();
+  EXPECT_EQ(answer<msg::HtmlViewOpened>(run_detached(Effect::OpenHtmlView{{}, "<m1@x>", "<p>x</p>"})).error,
+            std::nullopt);
+  // Two documents opened directly and two by detached workers; a refused one is recorded too.
+  EXPECT_EQ(desktop->browsed.size(), 4u);
 }
 
 TEST_F(RunEffect, AFaultInsideAnEffectIsAnsweredWithItsFailureText) {
@@ -162,21 +210,17 @@
   auto exported = answer<msg::LogsExported>(run(Effect::ExportLogs{}));
   EXPECT_THAT(exported.result.error(), MatchesRegex("ExportLogs task panicked: task [0-9]+ panicked with message .*"));
 
-  // Shared with the detached worker, which may still be returning from the
-  // post when the test ends.
-  auto first = std::make_shared<std::promise<state::Message>>();
-  // Counts the answers. Only the first may fulfil the promise, since a second set_value would
-  // throw inside the worker.
-  auto posts = std::make_shared<std::atomic<int>>(0);
-  auto answered = first->get_future();
-  spawn_effect(Effect::PickAttachments{}, services, [first, posts](state::Message m) {
-    if ((*posts)++ == 0) first->set_value(std::move(m));
-  });
   // The dialog's fault gives the same answer as a cancelled dialog, an empty list.
-  EXPECT_TRUE(answer<msg::AttachmentsPicked>(answered.get()).paths.empty());
-  // The count is raised before the promise is set, so it has reached at least 1 once get()
-  // returns.
-  EXPECT_EQ(posts->load(), 1);
+  EXPECT_TRUE(answer<msg::AttachmentsPicked>(run_detached(Effect::PickAttachments{})).paths.empty());
+  // These two answers have a place for the failure, so the fault's text must reach the post.
+  auto posted_html = answer<msg::HtmlViewOpened>(run_detached(Effect::OpenHtmlView{{}, "<m@x>", "<p>x</p>"}));
+  ASSERT_TRUE(posted_html.error);
+  EXPECT_THAT(*posted_html.error,
+              MatchesRegex(R"(html view task panicked: task [0-9]+ panicked with message "desktop fault")"));
+  auto posted_export = answer<msg::LogsExported>(run_detached(Effect::ExportLogs{}));
+  ASSERT_FALSE(posted_export.result.has_value());
+  EXPECT_THAT(posted_export.result.error(),
+              MatchesRegex("ExportLogs task panicked: task [0-9]+ panicked with message .*"));
 }
 
 }  // namespace
